Several checks in the name-lookup tests can pass while the thing they guard is broken. The rename test ends without asking whether the names its objects gave up are still found. The test with many namesakes does not take an object out of the group, and the test on copies renames neither tree. The compile-time check on in-place changes tries four string operations, and its control on `std::string` is satisfied by any one of them. Tighten these checks, so that a stale name, a lost namesake or a reopened string member fails the tests.

These tests guard an index of names that has to stay in step with the objects. The index can be wrong in two ways: an object is missing under the name it has, or it is still listed under a name it no longer has. The checks at the end of the rename test look at both ways for "Knob" only. After `g->name = "Gone"` they ask that "Knob" finds `h`, which says nothing about "Gone" or about the names the two objects had before.

That leaves a real hole. Suppose the rename by `+=` added the new entry and did not remove the old one. "Knob" could still resolve to `h`, and the test would end green. The leftover entry only shows when somebody asks for a retired name, so I ask for them at the end: "Lever", "Handle", "HandleBar" and "Other" must each give `nullptr`, and "Gone" must give `g`. Asking at the end also catches an entry that a later rename brings back, and streaming the name into the failure message shows which one is stale.

The test with many namesakes creates 40 objects called "Post", switches off the first seven and expects index 7. It fills a large group but never takes anything out of it. `GameObject` keeps a `nameSlot_`, its place among the objects of its name, so leaving a group probably means repairing the slot of some other object. That bookkeeping is easy to get wrong, and a group that only grows cannot reveal it.

So I keep all the objects in an array and rename the active ones to "Rail" one at a time. After `posts[7]` leaves, "Post" has to find `posts[8]`, and so on up to `posts[39]`. The expected order follows from the loop: every pass appends one root, either the post itself or the "Group" that holds it, so creation order is also walk order. If a departure removed the wrong neighbour or left the leaver behind, one of these lookups would return the wrong object, and the streamed index says at which step.

When the last active post has left, seven objects are still called "Post", but all of them are inactive, so the lookup must give `nullptr`. "Rail" now names 33 active objects, and the first of them in the walk is `posts[7]`. The array replaces the separate `first` pointer, and the original expectation stays with `posts[7]` in its place.

The test on copies looks up the clone and both doors but renames nothing afterwards. A name knows the object it belongs to, so a copied name tied to the wrong owner would only show on the next assignment. I rename the original's door to "Hatch", after which "Door" has to find the copy's door, where before it found the original's. Then I rename the copy to "Van" and expect "Car(Clone)" to find nothing and "Car" to find `car` still.

The compile-time part has a flaw in its logic. `changesInPlace` joins four `requires` expressions with `||`: `clear`, `append`, assignment through `operator[]`, and `push_back`. For `ObjectName` the negation is right, because all four must fail. For `std::string` the same disjunction is a weak control, since one working operation makes it true. If the `append` line were misspelt, the `std::string` assertion would still pass thanks to `clear`, and the `ObjectName` assertion would pass because a misspelt member never compiles.

The list is also short. `ObjectName` deletes or narrows further members, among them `insert`, `erase`, `replace`, `resize`, `swap`, `front` and `data`. If `insert` became callable again, the present four expressions would all stay false and the assertion would hold, although a name could then change without the index hearing of it.

I replace the disjunction with a `constexpr` function that counts the operations that compile. There are 16 of them, and the assertions ask for 0 on `ObjectName` and 16 on `std::string`. A reopened `insert` gives 1 where 0 is required, and a misspelt `append` gives 15 where 16 is required. A separate variable with its own pair of assertions for each operation would work too, but it takes far more text, and a pair is easily left incomplete. With the count, adding an operation without raising the number does not compile.

I count only members that `ObjectName` redeclares. Others that it inherits untouched, such as `at`, would fail the check today, and closing them is a decision for the header, not for this test. For that reason the comment should not claim that only `=` and `+=` can change a name; it should say that the counted ways are closed. The neighbouring `assigns` check needs no such repair, because its statements sit in a single `requires` and all have to compile.

@@ -33,6 +33,10 @@
     EXPECT_EQ(GameObject::Find("Knob"), g);
     g->name = "Gone";
     EXPECT_EQ(GameObject::Find("Knob"), h);
+    EXPECT_EQ(GameObject::Find("Gone"), g);
+    // No name given up on the way finds anything any more.
+    for (const char* retired : {"Lever", "Handle", "HandleBar", "Other"})
+        EXPECT_EQ(GameObject::Find(retired), nullptr) << retired;
 }
 
 TEST_F(FindByName, IgnoresInactiveDestroyedAndTheirChildren) {
@@ -68,13 +72,20 @@
 }
 
 TEST_F(FindByName, ManyNamesakesStillFindTheFirst) {
-    GameObject* first = nullptr;
+    GameObject* posts[40] = {};
     for (int i = 0; i < 40; ++i) {
-        GameObject* g = GameObject::Create("Post", i % 2 ? GameObject::Create("Group") : nullptr);
-        if (i == 7) first = g;
-        if (i < 7) g->SetActive(false);
+        posts[i] = GameObject::Create("Post", i % 2 ? GameObject::Create("Group") : nullptr);
+        if (i < 7) posts[i]->SetActive(false);
     }
-    EXPECT_EQ(GameObject::Find("Post"), first);
+    EXPECT_EQ(GameObject::Find("Post"), posts[7]);
+    // They leave the name one by one: each goes alone, and the next in the walk is found.
+    for (int i = 8; i < 40; ++i) {
+        posts[i - 1]->name = "Rail";
+        EXPECT_EQ(GameObject::Find("Post"), posts[i]) << i;
+    }
+    posts[39]->name = "Rail";
+    EXPECT_EQ(GameObject::Find("Post"), nullptr); // those left are inactive
+    EXPECT_EQ(GameObject::Find("Rail"), posts[7]);
 }
 
 TEST_F(FindByName, CopiesAndPathsAreFound) {
@@ -84,30 +95,47 @@
     EXPECT_EQ(GameObject::Find("Car(Clone)"), copy);
     EXPECT_EQ(GameObject::Find("Car(Clone)/Door"), copy->transform.GetChild(0)->gameObject());
     EXPECT_EQ(GameObject::Find("Door"), car->transform.GetChild(0)->gameObject());
+    // Each tree has names of its own: a rename in one leaves the other's as they are.
+    car->transform.GetChild(0)->gameObject()->name = "Hatch";
+    EXPECT_EQ(GameObject::Find("Hatch"), car->transform.GetChild(0)->gameObject());
+    EXPECT_EQ(GameObject::Find("Door"), copy->transform.GetChild(0)->gameObject());
+    copy->name = "Van";
+    EXPECT_EQ(GameObject::Find("Van"), copy);
+    EXPECT_EQ(GameObject::Find("Car(Clone)"), nullptr);
+    EXPECT_EQ(GameObject::Find("Car"), car);
 }
 
 } // namespace
 
 namespace {
-// Changing a name in place would slip past the index: only = and += change one.
-template <class N> constexpr bool changesInPlace = requires(N& n) {
-    n.clear();
+// Changing a name in place would slip past the index: the ways counted here are closed on a name.
+// A plain string has every one of them; a lower count there means a mistake in this list.
+template <class N> constexpr int waysToChangeInPlace() {
+    int ways = 0;
+    ways += requires(N& n) { n.clear(); };
+    ways += requires(N& n) { n.append("x"); };
+    ways += requires(N& n) { n.assign("x"); };
+    ways += requires(N& n) { n.insert(0, "x"); };
+    ways += requires(N& n) { n.erase(0, 1); };
+    ways += requires(N& n) { n.replace(0, 1, "x"); };
+    ways += requires(N& n) { n.resize(1); };
+    ways += requires(N& n, std::string& s) { n.swap(s); };
+    ways += requires(N& n) { n.push_back('x'); };
+    ways += requires(N& n) { n.pop_back(); };
+    ways += requires(N& n) { n[0] = 'x'; };
+    ways += requires(N& n) { n.front() = 'x'; };
+    ways += requires(N& n) { n.back() = 'x'; };
+    ways += requires(N& n) { *n.data() = 'x'; };
+    ways += requires(N& n) { *n.begin() = 'x'; };
+    ways += requires(N& n) { *(n.end() - 1) = 'x'; };
+    return ways;
 }
-|| requires(N& n) {
-    n.append("x");
-}
-|| requires(N& n) {
-    n[0] = 'x';
-}
-|| requires(N& n) {
-    n.push_back('x');
-};
 template <class N> constexpr bool assigns = requires(N& n) {
     n = "x";
     n += "y";
     n = std::string("z");
 };
-static_assert(!changesInPlace<ObjectName>);
-static_assert(changesInPlace<std::string>);
+static_assert(waysToChangeInPlace<ObjectName>() == 0);
+static_assert(waysToChangeInPlace<std::string>() == 16);
 static_assert(assigns<ObjectName>);
 } // namespace
